The texts of the About box are part of a picture, so a user cannot select or copy any of them. Someone who wants to quote the version, write to the contact address or pass on a web address has to retype it. This is worst when no browser opens, because a click on a link then has no visible effect.

A right click should offer to copy the box's texts, and on each link to open the page or copy its address. The credit link should also offer the contact e-mail address. Ctrl+Insert should copy the texts too. Whatever closes the box today, Ctrl+C included, must still close it.

The About box shows its information as one picture. The constructor already acknowledges this in its comment: the face is one picture, so its text is told to assistive technology through setAccessibleName and setAccessibleDescription. A screen reader therefore gets the version, purpose, donation, visit, credit and author address texts. A sighted user gets pixels that cannot be selected, and nothing in the constructor offers those same strings in a form that can be pasted elsewhere.

The two link areas have a similar limit. Each one connects LinkArea::clicked to its handler and does nothing else with the address. The handlers go through openWebPage, which by design does not report a page that fails to open. On a machine without a working browser the user clicks, sees nothing happen, and is left to retype an address from a picture. The contact e-mail is worse off, because the credit link leads to a web page and not to a mail address.

A context menu is the natural place for this. It adds nothing to the picture, it is where users look for a copy command on a link, and it leaves the meaning of a left click alone. Visible buttons would need room on a fixed-size face and would compete with the rule that a click on the picture closes the box. Making the texts selectable would mean replacing the picture with labels, which is a different design and not needed for copying.

For the mechanism I use Qt::ActionsContextMenu, with QAction objects attached to each widget. Overriding contextMenuEvent would need a new declaration in the class, whereas the policy lets QWidget build and show the menu from the widget's own action list. The link areas can carry their own menus in the same way without any change to LinkArea. The actions are children of the widget they belong to, so they are destroyed with the box, and since each opening builds a new box there is no stale state to manage.

The list of texts should exist once. At the moment the QStringList with its six entries is written inline in the setAccessibleDescription call. If the clipboard had its own copy of that list, the two could drift apart when a line is added to the face. I move the list into a small helper, aboutText, and use it for both purposes. The order and the line-break separator stay as they are, so the accessible description is the same string as before: six texts joined by five line breaks.

The Open Web Page entry should behave exactly like a click on the link. I connect its triggered signal to LinkArea::clicked instead of calling openWebPage a second time. The existing connections to imgAboutZanthe_Click and imgAboutAuthor_Click then do the work, and there is still one path from each link to its page. QAction::triggered carries a bool that clicked does not take, and Qt allows a connection to drop trailing arguments, so no adapter is needed.

The copied web address comes from makerUrl() and authorUrl(), not from the text on the face. The program also keeps shorter site names as people read them, but a complete URL is more useful when pasted into a browser or a message. I format it with QUrl::FullyEncoded, so that a space in a path, for example, would be copied as %20 and would not break the address in two. The e-mail entry uses contactEmail(), the same source the rest of the program has for that contact.

The keyboard needs some care. keyPressEvent accepts every key event and closes the box when producesCharacter is true, and that function returns true, unless Alt is held, for any non-empty text other than DEL. Ctrl+C arrives with the control character "\x03", so it closes the box today. Turning it into a copy command would break the documented rule that a key producing a character closes the box, so I leave it alone and check for copying only after the closing test has failed.

Two inputs show the result. With Ctrl+C, text() is "\x03", producesCharacter returns true, and accept() runs both now and afterwards; the new early return means the clipboard is not touched. With Ctrl+Insert, text() is empty, so producesCharacter returns false. At present the key is swallowed without any effect. Afterwards, on platforms where Qt lists Ctrl+Insert among the bindings of QKeySequence::Copy, which include Windows and X11, event->matches succeeds, the six texts go to the clipboard, and the box stays open.

Asking for QKeySequence::Copy is better than comparing against Qt::Key_Insert and the Control modifier by hand. It follows the platform's bindings, so a dedicated Copy key is covered as well where Qt knows it. On a platform whose only copy shortcut produces a character, the box still closes as it does now, and the context menu remains the way to copy.

For the menus themselves, a right click on the visit line gives two entries, to open the page and to copy its address. The credit area gives those two and a third for the e-mail address. Elsewhere on the face there is one entry, which copies all the texts. I have not settled what happens when an open menu is dismissed with a left click on the face: some platforms may pass that press on to the box, which would then probably close. That is worth checking by hand on each platform.

A test can stay clear of popup menus, because running one blocks in its own event loop. It can find the actions by object name under the box and under each link area, trigger them, and compare the clipboard with the accessible description, with the encoded URL and with contactEmail(). It should also pin down that Ctrl+Insert fills the clipboard and leaves the dialog open, and that Ctrl+C still closes it without changing the clipboard. Triggering the open entry should be observed with a spy on LinkArea::clicked, although the page handler would also run, so such a test probably needs a URL handler that keeps the browser out of it.

@@ -5,12 +5,16 @@
 #include "ui/pictures/aboutface.h"
 #include "ui/weblinks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +35,44 @@
     return !text.isEmpty() && text != QStringLiteral("\x7f");
 }
 
+// The texts of the face, one to a line, for assistive technology and for the
+// clipboard: in the picture they can be neither read out nor selected.
+QString aboutText() {
+    return QStringList{aboutVersionText(), aboutPurposeText(), aboutDonationText(),
+                       aboutVisitText(),   aboutCreditText(),  aboutAuthorAddress()}
+        .join(u'\n');
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the context menu of a widget, which owns it.
+QAction* addMenuAction(QWidget* widget, const QString& name, const QString& label) {
+    auto* action = new QAction(label, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Adds an entry that puts a text on the clipboard.
+void addCopyAction(QWidget* widget, const QString& name, const QString& label,
+                   const QString& text) {
+    QAction* action = addMenuAction(widget, name, label);
+    QObject::connect(action, &QAction::triggered, widget, [text] { copyText(text); });
+}
+
+// The entries every link has. Opening the page is the same as a click; copying
+// its address helps where no browser comes up.
+void addLinkActions(LinkArea* link, const QUrl& url) {
+    QAction* open = addMenuAction(link, QStringLiteral("actionOpenPage"),
+                                  QStringLiteral("&Open Web Page"));
+    QObject::connect(open, &QAction::triggered, link, &LinkArea::clicked);
+    addCopyAction(link, QStringLiteral("actionCopyAddress"), QStringLiteral("&Copy Web Address"),
+                  url.toString(QUrl::FullyEncoded));
+}
+
 } // namespace
 
 FormSplash::FormSplash(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -39,10 +81,10 @@
     setModal(true);
     // The face is one picture: its text is told to assistive technology here.
     setAccessibleName(QStringLiteral("About Brovik"));
-    setAccessibleDescription(QStringList{aboutVersionText(), aboutPurposeText(),
-                                         aboutDonationText(), aboutVisitText(), aboutCreditText(),
-                                         aboutAuthorAddress()}
-                                 .join(u'\n'));
+    setAccessibleDescription(aboutText());
+    // Everyone else can copy it from the context menu.
+    addCopyAction(this, QStringLiteral("actionCopyText"), QStringLiteral("&Copy Text"),
+                  aboutText());
 
     imgAboutZanthe = new LinkArea(this);
     imgAboutZanthe->setObjectName(QStringLiteral("imgAboutZanthe"));
@@ -50,6 +92,7 @@
     imgAboutZanthe->setToolTip(makerToolTip());
     imgAboutZanthe->setAccessibleName(aboutVisitText());
     connect(imgAboutZanthe, &LinkArea::clicked, this, &FormSplash::imgAboutZanthe_Click);
+    addLinkActions(imgAboutZanthe, makerUrl());
 
     imgAboutAuthor = new LinkArea(this);
     imgAboutAuthor->setObjectName(QStringLiteral("imgAboutAuthor"));
@@ -57,6 +100,10 @@
     imgAboutAuthor->setToolTip(authorToolTip());
     imgAboutAuthor->setAccessibleName(aboutAuthorAddress());
     connect(imgAboutAuthor, &LinkArea::clicked, this, &FormSplash::imgAboutAuthor_Click);
+    addLinkActions(imgAboutAuthor, authorUrl());
+    // The area also covers the credit line, which shows the contact address.
+    addCopyAction(imgAboutAuthor, QStringLiteral("actionCopyEmail"),
+                  QStringLiteral("Copy &E-Mail Address"), contactEmail());
 }
 
 void FormSplash::imgAboutZanthe_Click() {
@@ -108,6 +155,12 @@
     // Handled here rather than by QDialog, whose Escape and Enter handling
     // would also reach for buttons the box does not have.
     event->accept();
-    if (producesCharacter(event))
+    if (producesCharacter(event)) {
         accept();
+        return;
+    }
+    // Ctrl+C gives a control character and has closed the box above. Copy keys
+    // that give none, such as Ctrl+Insert, copy the texts of the face.
+    if (event->matches(QKeySequence::Copy))
+        copyText(aboutText());
 }
